When consecutive benchmarks ask for the same shape and clock, SharedLibrary returns the loaded library as the last benchmark left it. If the clock has moved meanwhile, cached entries may be expired or close to it, so a benchmark of warm queries can end up timing hardware requests. For shapes with ordinary cache lives, a reused library should come back with freshly filled caches whenever its clock has moved.

SharedLibrary loads a library when there is none or when the shape or clock differs. Otherwise it goes straight to `return *shared`, and nothing there considers how old the cached unit statuses and disk sizes are. That is fine while the clock stands still. However, a caller can reach the simulated machine through the returned library and move its clock, and a library on the C run-time clock ages by itself. The next benchmark with the same shape then inherits whatever the previous one left.

With the default cache life of 30 seconds, suppose the caches are filled when the clock reads 1000000 and a benchmark advances the simulated clock to 1000031. Today the next call with the same arguments returns the library at once, with entries 31 seconds old, so its first queries probably go to the simulated hardware. With the change, 1000031 differs from the recorded 1000000, so the caches are filled again and 1000031 is recorded before the library is returned. If the clock still reads 1000000, the library is returned without further work, as it is now.

The simplest remedy would be to call WarmCaches on every reuse, but that covers only entries that have already expired. An entry filled at 1000000 and queried at 1000025 is probably answered from the cache and keeps its age, so it would expire 5 seconds into the next run. I therefore release the tree with CleanUpScsi, build it again and then warm it, which gives every entry a full life. Dropping the whole LoadedLibrary would also work, but it would construct a new machine and invalidate references to the old one, whereas the refill keeps the same object.

To detect movement, I record the clock after each load and each refill and compare it for inequality, because the simulated clock can be set backwards as well as forwards. The reading comes from `platform::Current().Time()`, which is the installed platform's clock, so one check serves both Clock values. It can only be taken once the LoadedLibrary is constructed, since its constructor installs the platform. On the C run-time clock an entry may therefore be slightly older than the recorded time, which hardly matters against a life of 30 seconds. Shapes with `longCacheLives` are left out: their lives are set to 0xFFFFFFFF seconds, so a moved clock does not expire their entries and a rebuild would be wasted work.

ReleaseSharedLibrary needs no change, because the next load overwrites the recorded time before anything compares it. A test should load a shape with one disk, advance the simulated clock by 31 seconds and call SharedLibrary again. It should get the same object back, and a disk size query after that should leave `Served()` unchanged. A second case should call it twice without moving the clock and check that the second call sends no requests, and a third should do the same with `longCacheLives` set and the clock advanced.

@@ -68,6 +68,25 @@
 }
 
 std::unique_ptr<LoadedLibrary> shared;
+
+// What the installed platform's clock read when the caches of `shared` were last filled.
+std::int64_t sharedFilledAt = 0;
+
+// Whether the clock has moved since the caches of `shared` were filled, so that entries may have
+// expired or be about to. An earlier reading counts as well as a later one, since a benchmark can
+// set the simulated clock either way. Long cache lives outlast every run, whatever the clock does.
+bool SharedCachesAged() {
+  return !shared->shape().longCacheLives && platform::Current().Time() != sharedFilledAt;
+}
+
+// Gives every cache entry of `shared` its whole life again. Warming alone would not do: a query
+// is answered from an entry that is still alive and does not renew it. So the tree goes first.
+void RefillSharedCaches() {
+  CleanUpScsi();
+  BuildTree();
+  WarmCaches(shared->shape());
+  sharedFilledAt = platform::Current().Time();
+}
 
 }  // namespace
 
@@ -173,12 +192,19 @@
   platform::Install(nullptr);
 }
 
+// A benchmark may have moved the clock of the library it was given, and the C run-time clock moves
+// by itself. A reused library therefore gets its caches filled again when its clock has moved, so
+// that no benchmark starts on entries aged by the one before.
 LoadedLibrary& SharedLibrary(const TreeShape& shape, Clock clock) {
   if (!shared || !(shared->shape() == shape) || shared->clock() != clock) {
     // The old library has to go before the new one is made. Its destructor installs a null
     // platform, which would otherwise take away the one the new library had just installed.
     shared.reset();
     shared = std::make_unique<LoadedLibrary>(shape, clock);
+    // Read only now: the constructor installs the platform whose clock counts.
+    sharedFilledAt = platform::Current().Time();
+  } else if (SharedCachesAged()) {
+    RefillSharedCaches();
   }
   return *shared;
 }
